The encoder, the decoder and the code that clears a `dbLinkRec` before decoding each spell out the same eight length-prefixed text fields by hand, and the encoder and decoder also repeat each field's section code and size. Nothing ties the three lists together. A field missed in the clearing code keeps its old text, and one missed in the decoder is silently dropped. Please have the pairing of text field and section stated once and used by all three. Stored records, section order, truncation and returned statuses must stay exactly as they are.

The link has eight length-prefixed text fields: `key`, `searchCriteria`, `extractionRecord`, `rule`, `styleRecord` and the three notes. `ClearLink` empties each of them by name, the encoder calls `out.Text` once per field, and the decoder has one `case` per field that calls `StoreLinkText`. In the encoder and the decoder, each call also repeats the section code and the `sizeof` of the field. The same knowledge therefore stands in three places, in three different shapes.

The compiler does not help to keep these places in step. If a field is missing from `ClearLink`, the link keeps whatever text it held before decoding, unless the record happens to carry that section. If a field is missing from the `switch`, its section falls into `default`, which just breaks, so the text disappears without an error status. A wrong `sizeof` in one of the calls compiles as well, because the capacity is only an `int` parameter.

What varies between the eight fields is small: the section code, the position in `dbLinkRec`, the capacity, and whether an empty text is left out. That is data rather than control flow, so I put it in a constant table, `kTextFields`, and let the three functions walk it or search it. The file already describes its section names with a table, `kSections`, so this form is familiar here.

I do not add these columns to `kSections`. That table is indexed by `code - 1` in `NameOf`, so it has to stand in code order, while the encoder needs its own order: it writes `kVarLinkRule`, code 14, before `kVarLinkStyleRecord`, code 10. It also contains sections that have no text field, such as `kVarLinkLk` and `kVarLinkAuxKey`, which would need empty columns. A separate table can stand in stored order and hold text fields alone.

The order of `kTextFields` matters because the encoder now follows it. The header says that documents keep these records for ever and that the section order never changes. The entries therefore run key, search criteria, extraction record, rule, style record, note 1, note 2, note 3, exactly as the present calls do. The comment on the table says so, because someone might otherwise sort it by code without seeing that this changes the stored form.

The fields are arrays of different lengths, 32, 65 and 256 bytes, so a single pointer-to-member type cannot cover them. I store `offsetof` and `sizeof` instead. `dbLinkRec` has only public integers, byte arrays and one handle pointer, so it is a standard-layout type and `offsetof` is valid for it. The address arithmetic is confined to the two `TextOf` overloads, one for a mutable link and one for a const link, so the encoder does not have to cast away `const`. `offsetof` needs `<cstddef>`, which I include directly.

A template that calls a visitor with each field would avoid the offsets. It suits clearing and encoding, but the decoder starts from a code and wants one field, so it would have to visit all eight and compare inside the callback. The table serves both directions with ordinary loops, and `TextFieldOf` gives the decoder either the entry or null.

The notes differ from the other five fields in one respect. The encoder writes `key`, `searchCriteria`, `extractionRecord`, `rule` and `styleRecord` even when they are empty, but it writes a note only if its length byte is non-zero. Dropping that distinction would change stored records, so every entry carries `omitEmpty`, which is false for the first five and true for the notes. The loop tests it before it calls `Text`.

Take a link of kind 0 with the key "AB", an empty `note1` and "x" in `note2`. Today `Text` receives `kVarLinkKey`, the field and capacity 65, and passes a 3-byte value to `Section`: the length 2, then the two letters. `note1[0]` is 0, so there is no section for it, and `note2` gives a 2-byte value. With the table, the first entry supplies the same code, address and capacity, the `note1` entry is skipped because `omitEmpty` is true and its length byte is 0, and `note2` again gives 2 bytes. The four empty required fields give one zero byte each both ways.

For decoding, take a `kVarLinkRule` section whose text is 40 characters long and fits its section. Today its `case` calls `StoreLinkText` with `link->rule` and 32, and `CopySpanToPStr` copies at most capacity minus one, so `rule[0]` becomes 31. Under the new code, 14 matches no `case`, `default` asks `TextFieldOf(14)`, and the entry has the offset of `rule` and capacity 32. The result is again 31 characters, and the status is not affected.

I keep the `switch` for the sections that are not text. `kVarLinkLk` and `kVarLinkAm` set flags, and `kVarLinkAuxKey` resizes a handle and can record an error, so they have nothing to gain from the table. The lookup goes into `default`. The codes for "ms.r1", "mp.r1" and "cn.r1" reach it too, find no entry and are passed over as before. The length check in front of the `switch` still runs before any value is stored. The search compares at most eight codes per section, which is negligible next to the copying.

`ClearLink` becomes a loop that zeroes the length byte of each entry, followed by the present lines for `lk`, `am`, `kind` and the handle. It touches only the first byte of each text, as it does now, so the characters behind it stay in memory. The order of these assignments has no effect on the result.

Callers should notice nothing, since the signatures of the codec functions stay as they are. This matters because code such as the table tagger both decodes and encodes these records, and other code decodes the bytes directly. `Text` and `StoreLinkText` do change their parameters, but they belong to the file's internal helpers, and the calls to them change along with them.

The existing tests should pass unmodified. The most valuable test for this refactoring pins the bytes of a link with all eight texts filled, because a round trip alone would not reveal a changed section order. A second one should decode a record with few sections into a link whose texts are all non-empty, and expect every text without a section to come back empty. A third should cover a link whose notes are empty and check that no note section is written while the other five are.

@@ -1,6 +1,7 @@
 // The variable-link codec.
 #include "links/VarLinkRec.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,42 @@
 // Indexes the table by code, which the assertion above makes valid; the code must be one of the 14
 // in the table, as it is not checked here.
 const char* NameOf(int16_t code) { return kSections[code - 1].name; }
+
+// A length-prefixed text field of the link and the section that stores it.
+struct TextField {
+    int16_t code;
+    std::size_t offset;  // of the length byte within dbLinkRec
+    int capacity;        // the length byte included
+    bool omitEmpty;      // no section is written for an empty text
+};
+
+// In the order the encoder writes the sections. This is not code order, and it must not change:
+// stored records rest on it.
+constexpr TextField kTextFields[] = {
+    {kVarLinkKey, offsetof(dbLinkRec, key), sizeof(dbLinkRec::key), false},
+    {kVarLinkSearchCriteria, offsetof(dbLinkRec, searchCriteria), sizeof(dbLinkRec::searchCriteria), false},
+    {kVarLinkExtractionRecord, offsetof(dbLinkRec, extractionRecord), sizeof(dbLinkRec::extractionRecord), false},
+    {kVarLinkRule, offsetof(dbLinkRec, rule), sizeof(dbLinkRec::rule), false},
+    {kVarLinkStyleRecord, offsetof(dbLinkRec, styleRecord), sizeof(dbLinkRec::styleRecord), false},
+    {kVarLinkNote1, offsetof(dbLinkRec, note1), sizeof(dbLinkRec::note1), true},
+    {kVarLinkNote2, offsetof(dbLinkRec, note2), sizeof(dbLinkRec::note2), true},
+    {kVarLinkNote3, offsetof(dbLinkRec, note3), sizeof(dbLinkRec::note3), true},
+};
+
+// The field's length byte in the given link.
+uint8_t* TextOf(dbLinkRec* link, const TextField& field) {
+    return reinterpret_cast<uint8_t*>(link) + field.offset;
+}
+const uint8_t* TextOf(const dbLinkRec* link, const TextField& field) {
+    return reinterpret_cast<const uint8_t*>(link) + field.offset;
+}
+
+// The text field a section stores; null for a section that stores none.
+const TextField* TextFieldOf(int16_t code) {
+    for (const TextField& field : kTextFields)
+        if (field.code == code) return &field;
+    return nullptr;
+}
 
 // Builds the record in a staging area of the largest size a record may have.
 class Staging {
@@ -63,10 +100,11 @@
         return true;
     }
     // A string value with its length byte, cut to what its field holds.
-    bool Text(int16_t code, const uint8_t* field, int capacity) {
+    bool Text(const dbLinkRec* link, const TextField& field) {
+        const uint8_t* text = TextOf(link, field);
         uint8_t value[256];
-        CopySpanToPStr(value, field[0], field + 1, capacity);
-        return Section(code, value, value[0] + 1);
+        CopySpanToPStr(value, text[0], text + 1, field.capacity);
+        return Section(field.code, value, value[0] + 1);
     }
     // A flag section still carries one zero byte: that makes it 9 bytes, the smallest size the
     // decoder accepts, and the byte reads as an empty string.
@@ -87,16 +125,13 @@
 };
 
 // Copies a string value into a field, cut to the field's capacity.
-void StoreLinkText(uint8_t* field, int capacity, const uint8_t* value) { CopySpanToPStr(field, value[0], value + 1, capacity); }
+void StoreLinkText(dbLinkRec* link, const TextField& field, const uint8_t* value) {
+    CopySpanToPStr(TextOf(link, field), value[0], value + 1, field.capacity);
+}
 
 // The auxKey handle is emptied but kept, since decoding refills this same handle.
 void ClearLink(dbLinkRec* link) {
-    link->key[0] = 0;
-    link->searchCriteria[0] = 0;
-    link->extractionRecord[0] = 0;
-    link->styleRecord[0] = 0;
-    link->rule[0] = 0;
-    link->note1[0] = link->note2[0] = link->note3[0] = 0;
+    for (const TextField& field : kTextFields) TextOf(link, field)[0] = 0;
     link->lk = link->am = 0;
     link->kind = 0;
     if (link->auxKey) SetHandleSize(link->auxKey, 0);
@@ -136,14 +171,8 @@
     // True for kinds 0 and 2; for another kind the record holds just the header and the flag
     // sections.
     if ((link->kind & ~2) == 0) {
-        out.Text(kVarLinkKey, link->key, sizeof link->key);
-        out.Text(kVarLinkSearchCriteria, link->searchCriteria, sizeof link->searchCriteria);
-        out.Text(kVarLinkExtractionRecord, link->extractionRecord, sizeof link->extractionRecord);
-        out.Text(kVarLinkRule, link->rule, sizeof link->rule);
-        out.Text(kVarLinkStyleRecord, link->styleRecord, sizeof link->styleRecord);
-        if (link->note1[0]) out.Text(kVarLinkNote1, link->note1, sizeof link->note1);
-        if (link->note2[0]) out.Text(kVarLinkNote2, link->note2, sizeof link->note2);
-        if (link->note3[0]) out.Text(kVarLinkNote3, link->note3, sizeof link->note3);
+        for (const TextField& field : kTextFields)
+            if (!field.omitEmpty || TextOf(link, field)[0]) out.Text(link, field);
         const int32_t auxSize = link->auxKey ? GetHandleSize(link->auxKey) : 0;
         // One byte counts as no key, matching the decoder, which empties a handle of size 1.
         if (auxSize > 1) out.Section(kVarLinkAuxKey, reinterpret_cast<const uint8_t*>(*link->auxKey), auxSize);
@@ -203,30 +232,6 @@
             // byte, and "cn.r1" is not read.
             if (code != kVarLinkAuxKey && code != kVarLinkCn && 1 + value[0] > valueSpace) return kDamaged;
             switch (code) {
-            case kVarLinkKey:
-                StoreLinkText(link->key, sizeof link->key, value);
-                break;
-            case kVarLinkSearchCriteria:
-                StoreLinkText(link->searchCriteria, sizeof link->searchCriteria, value);
-                break;
-            case kVarLinkExtractionRecord:
-                StoreLinkText(link->extractionRecord, sizeof link->extractionRecord, value);
-                break;
-            case kVarLinkStyleRecord:
-                StoreLinkText(link->styleRecord, sizeof link->styleRecord, value);
-                break;
-            case kVarLinkRule:
-                StoreLinkText(link->rule, sizeof link->rule, value);
-                break;
-            case kVarLinkNote1:
-                StoreLinkText(link->note1, sizeof link->note1, value);
-                break;
-            case kVarLinkNote2:
-                StoreLinkText(link->note2, sizeof link->note2, value);
-                break;
-            case kVarLinkNote3:
-                StoreLinkText(link->note3, sizeof link->note3, value);
-                break;
             case kVarLinkLk:
                 link->lk = 1;
                 break;
@@ -248,7 +253,9 @@
                     }
                 }
                 break;
-            default:  // "ms.r1" and "mp.r1" are read and discarded, "cn.r1" skipped
+            default:
+                // The text fields; "ms.r1" and "mp.r1" are read and discarded, "cn.r1" skipped.
+                if (const TextField* field = TextFieldOf(code)) StoreLinkText(link, *field, value);
                 break;
             }
             at += size;
